In the widened row code, reading a payload asks whether the store materializes rows twice, once for stored-form payloads and once for i24 payloads. Each side fetches the held bytes for itself. The batch lookup also spells out the same row lookup that `locate` already performs. The rule that nothing is widened from unverified bytes is therefore harder to check than it should be. Please restructure this so that the rule for obtaining trusted stored bytes is stated once, and so that a batch locates rows exactly as a single lookup does. Delivered bytes, failures and their order must stay as they are.

`WidenedRows::read` has to combine two independent facts: whether the payload is widened, and whether the store materializes rows. At present it branches on `payload.widened` first and then tests `store_.materializes_rows()` inside each half. That gives four exits, two identical `payload_in_place` calls and two comments on the use of held bytes, only one of which says why they need no further check. The results are correct. The difficulty is that the safety rule, that only verified bytes are widened, can be confirmed only by following every branch.

The two facts answer different questions. The backing decides where trustworthy stored bytes come from, while the element decides what happens to them. A store that does not materialize rows holds bytes that were verified when it opened, so `payload_in_place` is enough. Any other store must copy the payload through `read_payload`, which verifies the copy. I want that choice in one helper, `trusted_bytes`, which returns a span that the caller may either widen or copy.

One combination should not go through the helper. For a stored-form payload on a materializing store, the present code lets `read_payload` write straight into `out`, with no intermediate buffer. Sending it through `verified_` would add a second copy of the whole payload for no gain, so I keep it as an early return. The opposite simplification, calling `read_payload` for every stored-form payload, is also tempting, because that function works for every backing. However, it would compute the payload identity again for bytes already verified at open, which the current code deliberately avoids.

The helper takes the store and the scratch vector as parameters and lives in an unnamed namespace. A private member function would read slightly better, but it would mean changing the class declaration for something that is purely an implementation detail. Passing `verified_` in keeps the buffer owned by the `WidenedRows` object, so a batch still reuses one allocation. The returned span may point into that vector, so it is valid only until the vector next changes. `read` consumes it before returning, and the helper's comment states the limit.

Take an i24 little-endian payload of two elements, with stored bytes `ff ff ff 00 00 80` and a delivered length of 8. On a materializing store, the present lines resize `verified_` to 6, read and verify into it, and call `widen_i24`, which gives -1 and -8388608. Under the new lines `trusted_bytes` does the same resize and the same `read_payload`, and `read` then passes the span to the same `widen_i24` call with the same byte order. For a five-byte U8 payload on a store that does not materialize rows, both forms fetch the held span and copy five bytes into `out`.

Failures need the same care. The size check on `out` remains first, so a wrongly sized buffer is still an internal fault before any payload is touched. `KOVA_TRY` and `KOVA_ASSIGN_OR_RETURN` pass an error on unchanged, so a failure from `payload_in_place` or `read_payload` crosses the helper with its message and kind intact. If verification fails, the helper returns before there is any span, so `widen_i24` cannot run on those bytes.

In `locate_batch`, the loop body calls `find_row` and then builds the payload from `row_location`, which is precisely what `locate` is documented to do. Calling `locate(id)` means a batch cannot drift from the single lookup. The first unknown id still ends the loop with its own error, and the byte bound is still considered only after the loop has looked up every id. I leave the accounting below the loop alone, since it states its ordering reason clearly and repeats nothing.

Nothing changes for callers, so tests should pin equivalence rather than new behaviour. The useful matrix is an i24 and a stored-form payload, each on a materializing and a non-materializing store, comparing delivered bytes with expected values. Reading a large i24 row and then a small one through the same `WidenedRows` object is also worth covering, because the returned span must have the second row's length and not the first's. A batch with an unknown id should fail with the same error as `locate` gives for that id.

@@ -7,6 +7,22 @@
 #include "store/failure.h"
 
 namespace kova::store {
+
+namespace {
+
+// The stored bytes of a payload, fit to be delivered or widened: the caller's
+// immutable bytes, verified when the store opened, or else a private copy in
+// `copy` that read_payload has verified. The span is valid while the store
+// lives and until `copy` next changes.
+Result<std::span<const std::uint8_t>> trusted_bytes(const TrainingWindowStore& store, const PayloadLocation& stored,
+                                                    std::vector<std::uint8_t>& copy) {
+  if (!store.materializes_rows()) return store.payload_in_place(stored);
+  copy.resize(static_cast<std::size_t>(stored.length));
+  KOVA_TRY(store.read_payload(stored, copy));
+  return std::span<const std::uint8_t>(copy);
+}
+
+}  // namespace
 
 WidenedPayload widened_payload(const PayloadLocation& stored) {
   if (stored.element != ElementType::I24) {
@@ -28,8 +44,8 @@
   std::vector<WidenedPayload> out;
   out.reserve(logical_ids.size());
   for (const std::string_view id : logical_ids) {
-    KOVA_ASSIGN_OR_RETURN(const training::TrainingRow* row, store_.find_row(id));
-    out.push_back(widened_payload(store_.row_location(*row)));
+    KOVA_ASSIGN_OR_RETURN(const WidenedPayload payload, locate(id));
+    out.push_back(payload);
   }
   // Every id is looked up before the bytes are counted, as resolve_batch
   // does: an unknown id is reported before the bound.
@@ -48,26 +64,13 @@
 
 Result<void> WidenedRows::read(const WidenedPayload& payload, std::span<std::uint8_t> out) {
   if (out.size() != payload.length) return internal_fault("payload buffer does not match the delivered length");
-  if (!payload.widened) {
-    // The stored form: the plain verified copy (an in-place payload is read
-    // from the held bytes, which is what a view would show).
-    if (!store_.materializes_rows()) {
-      KOVA_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> held, store_.payload_in_place(payload.stored));
-      std::copy(held.begin(), held.end(), out.begin());
-      return {};
-    }
-    return store_.read_payload(payload.stored, out);
-  }
-  const PayloadLocation& stored = payload.stored;
-  if (!store_.materializes_rows()) {
-    // The caller's immutable bytes, verified when the store opened.
-    KOVA_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> held, store_.payload_in_place(stored));
-    return widen_i24(held, stored.byte_order, out);
-  }
-  // Verified first, into private memory; widened only from that copy.
-  verified_.resize(static_cast<std::size_t>(stored.length));
-  KOVA_TRY(store_.read_payload(stored, verified_));
-  return widen_i24(verified_, stored.byte_order, out);
+  // A stored-form copy is verified in `out` itself: no second buffer.
+  if (!payload.widened && store_.materializes_rows()) return store_.read_payload(payload.stored, out);
+  KOVA_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, trusted_bytes(store_, payload.stored, verified_));
+  if (payload.widened) return widen_i24(bytes, payload.stored.byte_order, out);
+  // An in-place payload: the held bytes, which is what a view would show.
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return {};
 }
 
 }  // namespace kova::store
